The window-shape test starts a fresh game for each size and closes it again after one look at the lobby and one at the table. So the end-to-end tests never check what happens when a player resizes the window with a page already on screen, where a stale scale, leftover pixels in the bars or misplaced clicks could slip through. Please cover one running game resized in the lobby and again at the table. The whole design should stay visible, the lobby's coins should stay in place, and quick start should still respond to a click after the resizing. The existing checks must stay as strict as they are.

The window-shape test answers one question well: does a game that runs at a given size show the whole design there? For each shape it takes one lobby picture and one table picture, then sends the close request and waits for the exit code. The next shape gets a new process. That structure keeps the shapes independent, but no game in that loop goes on from one tried shape to another.

A player does something different. They open the game, look at the lobby, and then drag the window's edge or maximise it, perhaps with cards already on the table. What matters there is the transition. The scale, the offset of the design and the mapping of the mouse must all follow the new size while a scene is live, and whatever was painted at the old size has to disappear.

Consider 1280 x 720 followed by 800 x 800. Scaled to fit and centred, the 960 x 640 design has a factor of 1.125 in the first window. It is 1080 pixels wide, with a bar of 100 pixels on each side and none above. In the second window the factor is about 0.833, so the design is about 533 pixels high, with bars of about 133 pixels above and below.

Suppose the game kept its first placement after that change. Lobby pixels would still sit at the top middle of the square window, where a black bar belongs, and the right part of the design would be cut off. The present loop closes its game between the two shapes, so it never goes through that transition and stays green. With the new test, the pixel at half the width in row 0 is expected to be dark, and lobby artwork there fails the check with "no bar above the design".

The checks I need already exist, but in a form I cannot reuse. `checkWhole` is a lambda inside the loop of the shape test, and the coin comparison is written out in the `else if` branch just below it. Copying both into another test would leave two sets of thresholds that could drift apart. I therefore turn them into two functions, `expectWholeDesign` and `expectCoinsInPlace`, and let both tests call them.

The move must not weaken anything. `expectWholeDesign` still wants all four corners inside the picture and not dark, and it still asks for dark pixels at the middle of each edge where the bar is at least 2 pixels wide. `expectCoinsInPlace` keeps its step of 2 design units, its colour distance below 120 and its requirement that more than seven tenths of the points match. For the coin box that means 83 columns by 17 rows, or 1411 points when all of them lie inside the window, of which at least 988 must agree. The failure texts stay the same too.

The coin comparison has one precondition: the reference picture is read at design coordinates without scaling, so it must be a 960 x 640 picture. The shape test guarantees this by storing the reference only when `s.w == 960`, after it has asserted the picture's size. In the new test I assert the reference's width and height before any comparison, so a window that starts at another size stops the test with a clear message instead of reading wrong or missing pixels.

For the resizing itself I add a small fixture helper, `resized`. It changes the window, waits 1000 ms, takes the picture, saves it with the other screenshots and returns it. The shape test already gives the table 1000 ms before it takes its picture, so the pause matches what the file considers enough for drawing. I thought about polling until the checks pass, but that would accept a picture that is right only for a moment, and the check functions record failures immediately, so they do not suit a retry loop.

The order of the shapes is deliberate. The lobby starts at 960 x 640 and goes to 1920 x 1080, then 1280 x 720, then 800 x 800. The first step grows the window in both directions and the second shrinks it in both. The last makes it narrower but taller, which moves the bars from the sides to the top and bottom, so old pixels in the bar areas have a real chance to show up.

Quick start is then clicked in the 800 x 800 window. Its design point is (848, 42), which lands at about (707, 632) in window pixels there. If the game still translated the mouse as if the window were 960 x 640 with no bars, it would take that click as design point (707, 8), well away from the point that was aimed at. The test waits up to 20 seconds for the `ScreenSize(` line, counted from just before the click, which is the same evidence of an opened table that the shape test uses.

Once the table is up I check it in the square window, then resize to 1280 x 720 and finally back to 960 x 640. The return to the starting size matters because it has no bars at all. Only the four corners are checked there, and a design still drawn at an older scale or offset could leave one of them black. The bidding and the play keep running during this, but the corners and the bars do not depend on whose turn it is. I keep the table part to two further sizes so that it ends long before a settlement is likely.

I compare the coins in the lobby only. The reference is a lobby picture, and the table probably shows something else in that box. Comparing the table with an earlier table picture would not be sound either, since cards, clocks and speech change from moment to moment. For the table, the whole-design check is the right level of strictness.

A game that dies or loses its window during a resize is also caught. The picture then does not have the requested size, so the size assertion after each `resized` call stops the test. At the end the test sends the close request and expects exit code 0 within 30 seconds, so a resized game must also shut down normally. Each size has its own trace, so a failure says which page and which size went wrong.

The behaviour I rely on should already hold, because the shape test demands the same results of windows at the same sizes. What I still have to check is how early that test resizes its window; probably it does so before the lobby is up, which would mean the game already copes with a change of size while it runs. The comment at the top of the file describes what the tests do, so it gains a sentence about the live resizing. The cost is one more start of the game and a handful of one-second pauses, which is small for a path that players use all the time.

@@ -9,6 +9,8 @@
 //
 // Then the window is made 1280 x 720, 800 x 800 and 1920 x 1080: the whole
 // design stays inside it, scaled to fit, and a click still hits its button.
+// The same is asked of one running game whose window is resized with the
+// lobby, and then the table, already on screen.
 //
 // Skipped, not failed, only when Xvfb is not installed or cannot start.
 #include <gtest/gtest.h>
@@ -384,6 +386,27 @@
     return -1;
 }
 
+// Expects the whole design in a picture of the window: its four corners are
+// drawn, and black bars lie beside it where the window has another shape.
+void expectWholeDesign(const Screen& screen, const Screen::Picture& pic, const char* what) {
+    int inside = 0;
+    for (auto [dx, dy] : {std::pair{3.f, 3.f}, {957.f, 3.f}, {3.f, 637.f}, {957.f, 637.f}}) {
+        int wx, wy;
+        screen.designToWindow(dx, dy, wx, wy);
+        if (wx >= 0 && wy >= 0 && wx < pic.w && wy < pic.h && !pic.dark(wx, wy)) ++inside;
+    }
+    EXPECT_EQ(inside, 4) << what << ": a corner of the design is cut or black";
+    Screen::Fit f = screen.fit();
+    if (f.left >= 2) {
+        EXPECT_TRUE(pic.dark(0, pic.h / 2)) << what << ": no bar left of the design";
+        EXPECT_TRUE(pic.dark(pic.w - 1, pic.h / 2)) << what << ": no bar right of the design";
+    }
+    if (f.top >= 2) {
+        EXPECT_TRUE(pic.dark(pic.w / 2, 0)) << what << ": no bar above the design";
+        EXPECT_TRUE(pic.dark(pic.w / 2, pic.h - 1)) << what << ": no bar below the design";
+    }
+}
+
 // Whether a blue button (the bidding row's call or grab) covers most of a
 // small box round a design point.
 bool blueButtonAt(const Screen& screen, const Screen::Picture& pic, float x, float y) {
@@ -403,6 +426,25 @@
 // The lobby's coin digits: the box of the top bar's coin count.
 constexpr float kCoinX0 = 235, kCoinX1 = 400, kCoinY0 = 640 - 62, kCoinY1 = 640 - 28;
 
+// Expects the same design scaled: the coins' box holds the same picture as in
+// `reference`, the lobby at 960 x 640 (compared at the design's own place,
+// shrunk or grown).
+void expectCoinsInPlace(const Screen& screen, const Screen::Picture& pic, const Screen::Picture& reference) {
+    int same = 0, all = 0;
+    for (float dy = kCoinY0; dy < kCoinY1; dy += 2)
+        for (float dx = kCoinX0; dx < kCoinX1; dx += 2) {
+            int wx, wy;
+            screen.designToWindow(dx, dy, wx, wy);
+            int rx = static_cast<int>(dx), ry = static_cast<int>(kDesignH - dy);
+            if (wx < 0 || wy < 0 || wx >= pic.w || wy >= pic.h) continue;
+            const uint8_t *p = pic.at(wx, wy), *q = reference.at(rx, ry);
+            ++all;
+            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) < 120) ++same;
+        }
+    EXPECT_GT(all, 0);
+    EXPECT_GT(same, all * 7 / 10) << "the top bar's coins moved or are cut";
+}
+
 // The daily sign-in pops up over the lobby while today's reward waits. A
 // player who came to play closes it with its red button (top right of the
 // panel) and finds the lobby under it.
@@ -430,6 +472,15 @@
             std::error_code ec;
             fs::remove_all(shots_, ec);
         }
+    }
+    // Resizes the running game's window and gives it time to draw at the new
+    // size; the picture it then shows, saved under `name` too.
+    Screen::Picture resized(Screen& screen, int w, int h, const std::string& name) {
+        screen.resize(w, h);
+        std::this_thread::sleep_for(1000ms);
+        Screen::Picture pic = screen.grab();
+        savePng(pic, (shots_ / (name + ".png")).string());
+        return pic;
     }
     void shot(const Screen& screen, const std::string& name) {
         savePng(screen.grab(), (shots_ / (name + ".png")).string());
@@ -585,43 +636,11 @@
         ASSERT_EQ(pic.w, s.w) << "the window was not resized";
         ASSERT_EQ(pic.h, s.h) << "the window was not resized";
 
-        auto checkWhole = [&](const Screen::Picture& p, const char* what) {
-            int inside = 0;
-            for (auto [dx, dy] : {std::pair{3.f, 3.f}, {957.f, 3.f}, {3.f, 637.f}, {957.f, 637.f}}) {
-                int wx, wy;
-                screen.designToWindow(dx, dy, wx, wy);
-                if (wx >= 0 && wy >= 0 && wx < p.w && wy < p.h && !p.dark(wx, wy)) ++inside;
-            }
-            EXPECT_EQ(inside, 4) << what << ": a corner of the design is cut or black";
-            Screen::Fit f = screen.fit();
-            if (f.left >= 2) {
-                EXPECT_TRUE(p.dark(0, p.h / 2)) << what << ": no bar left of the design";
-                EXPECT_TRUE(p.dark(p.w - 1, p.h / 2)) << what << ": no bar right of the design";
-            }
-            if (f.top >= 2) {
-                EXPECT_TRUE(p.dark(p.w / 2, 0)) << what << ": no bar above the design";
-                EXPECT_TRUE(p.dark(p.w / 2, p.h - 1)) << what << ": no bar below the design";
-            }
-        };
-        checkWhole(pic, "the lobby");
+        expectWholeDesign(screen, pic, "the lobby");
         if (s.w == 960) {
             reference = pic;
         } else if (reference.w > 0) {
-            // The same design scaled: the coins' box holds the same picture
-            // (compared at the design's own place, shrunk or grown).
-            int same = 0, all = 0;
-            for (float dy = kCoinY0; dy < kCoinY1; dy += 2)
-                for (float dx = kCoinX0; dx < kCoinX1; dx += 2) {
-                    int wx, wy;
-                    screen.designToWindow(dx, dy, wx, wy);
-                    int rx = static_cast<int>(dx), ry = static_cast<int>(kDesignH - dy);
-                    if (wx < 0 || wy < 0 || wx >= pic.w || wy >= pic.h) continue;
-                    const uint8_t *p = pic.at(wx, wy), *q = reference.at(rx, ry);
-                    ++all;
-                    if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) < 120) ++same;
-                }
-            EXPECT_GT(all, 0);
-            EXPECT_GT(same, all * 7 / 10) << "the top bar's coins moved or are cut";
+            expectCoinsInPlace(screen, pic, reference);
         }
 
         std::size_t before = game.lineCount();
@@ -630,10 +649,63 @@
         std::this_thread::sleep_for(1000ms);
         Screen::Picture table = screen.grab();
         savePng(table, (shots_ / ("table-" + size + ".png")).string());
-        checkWhole(table, "the table");
+        expectWholeDesign(screen, table, "the table");
         screen.close();
         EXPECT_EQ(game.waitExit(30s), 0) << game.tail();
     }
 }
 
+// A player drags the window's edge while the game runs: one game is resized
+// with the lobby on screen, and again with the table on screen. The picture
+// follows every time, and quick start, clicked in a square window that began
+// as 960 x 640, still opens the table.
+TEST_F(PlayThrough, AWindowResizedWhileRunningKeepsTheWholeDesignAndClicksHit) {
+    VirtualDisplay x;
+    if (!x.up()) GTEST_SKIP() << x.why();
+    Screen screen(x.display());
+    ASSERT_TRUE(screen.ok());
+    ASSERT_TRUE(screen.hasXTest()) << "the X test extension is missing on Xvfb";
+    Game game(x.display(), data_, (shots_ / "ddz.log").string());
+    ASSERT_TRUE(game.started());
+    ASSERT_TRUE(screen.findWindow(30s)) << "no game window\n" << game.tail();
+    long lobby = game.waitFor("scene: mainlayer", 90s);
+    ASSERT_GE(lobby, 0) << "no lobby\n" << game.tail();
+    closeSignInIfShown(game, screen, static_cast<std::size_t>(lobby));
+    std::this_thread::sleep_for(1500ms);
+    const Screen::Picture reference = screen.grab();
+    savePng(reference, (shots_ / "lobby-first.png").string());
+    ASSERT_EQ(reference.w, 960);
+    ASSERT_EQ(reference.h, 640);
+
+    // Grown, shrunk, then narrower but taller: the bars change sides.
+    for (auto [w, h] : {std::pair{1920, 1080}, {1280, 720}, {800, 800}}) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        SCOPED_TRACE("the lobby resized to " + size);
+        Screen::Picture pic = resized(screen, w, h, "lobby-" + size);
+        ASSERT_EQ(pic.w, w) << "the window was not resized\n" << game.tail();
+        ASSERT_EQ(pic.h, h) << "the window was not resized\n" << game.tail();
+        expectWholeDesign(screen, pic, "the lobby");
+        expectCoinsInPlace(screen, pic, reference);
+    }
+
+    std::size_t before = game.lineCount();
+    screen.click(848, 42);   // quick start, in the 800 x 800 window
+    ASSERT_GE(game.waitFor("ScreenSize(", 20s, before), 0) << "the click missed quick start\n" << game.tail();
+    std::this_thread::sleep_for(1000ms);
+    shot(screen, "table-first");
+    expectWholeDesign(screen, screen.grab(), "the table");
+
+    // The table too, at last back at the size the window began with.
+    for (auto [w, h] : {std::pair{1280, 720}, {960, 640}}) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        SCOPED_TRACE("the table resized to " + size);
+        Screen::Picture pic = resized(screen, w, h, "table-" + size);
+        ASSERT_EQ(pic.w, w) << "the window was not resized\n" << game.tail();
+        ASSERT_EQ(pic.h, h) << "the window was not resized\n" << game.tail();
+        expectWholeDesign(screen, pic, "the table");
+    }
+    screen.close();
+    EXPECT_EQ(game.waitExit(30s), 0) << game.tail();
+}
+
 }  // namespace
